The 32 MiB cartridge limit is checked only against a count taken before the output is opened, not against the image that is actually written. If an asset file in the working folder grows between that count and the moment it is read, the build reports success and replaces the output with an image no cartridge can hold. The limit should apply to the written image too. Such a build should fail with the same too-large message and size as one refused at the start, and leave the existing output alone. Builds that fit should behave as before.

buildCartridgeImage compares the result of cartridgeImageSize with kCartridgeCapacity once, at the very top. The comment above that check already admits that asset files may have changed since any estimate, which is why the count is taken afresh there. The same argument applies to the time after the count, though, and nothing covers that part.

The image is produced much later, by writeCartridgeImage, which reads the asset files itself. Before that, the build opens its output and may wait for the working folder's lock, and that wait can last several seconds. An editor that saves a larger background picture or engine image does not take this lock, so an asset file can grow in the meantime. ROM files are better covered, because checkRomFiles runs just before the write and refuses a file whose size has changed.

The present code even knows the true size. CountingSink adds up every byte that goes through, and counted.count() ends up in result.imageSize. Nobody compares that number with the capacity, so an oversized image goes on to set.commit() and is reported as a success with an imageSize above the limit.

Take a build whose count at the top gives 33554000 bytes, which is 432 below the capacity of 33554432. An asset file then grows by 1000 bytes before it is read. Today the sink passes on all 33555000 bytes, set.commit() replaces the old output, and the result has BuildFailure::None with imageSize 33555000. With the new code the same run returns BuildFailure::TooLarge before set.commit(), with imageSize 33555000 and the text "The image would take 33555000 bytes, more than the 33554432 bytes (32 MiB) a cartridge holds."

The obvious alternative is to call cartridgeImageSize a second time just before writing. That narrows the window but does not close it, since the files are still read after the second count. The sink is the one place that sees exactly the bytes that make up the image, so the limit belongs there. I keep the early check as well, because it refuses the ordinary oversized list before any output is touched.

What the sink does once the limit is passed needs some thought. It could fail the write, but then the build would know only that the image is larger than the capacity, not how large it is. The TooLarge result promises the size in imageSize, and the message states it. So CapacitySink stops passing bytes to its target and goes on counting, which makes count() end at the size of the whole image. The cost is reading the remaining files in a case that should be rare, and the temporary file never grows past kCartridgeCapacity.

The switch to counting only has to be permanent. The write that would cross the limit is withheld whole, yet its size is still added to count_, so count_ is above the capacity from then on and no later, smaller write can slip through. The comparison is end <= kCartridgeCapacity, so an image of exactly 33554432 bytes is passed on completely and fits() is true. That agrees with the check at the top, which refuses only a size greater than the capacity.

A ByteSink that has failed must keep failing. If the target has already refused a write, a later write that would cross the limit must not return true merely because it no longer reaches the target. For those writes the sink therefore returns target_.status().ok() in place of the result of a target write. status() still forwards to the target, because running over the capacity is not a failure of the output file.

The order of the two checks after writeCartridgeImage matters. A failed status comes first and gives BuildFailure::Write with the same wording as today, including the distinction between an output that names itself and any other failure. Only a write that ran to its end is judged by fits(). If a file could not be read halfway, the count is incomplete, and a too-large message would then state a wrong size.

Both refusals should read the same, so I move the text and the imageSize assignment into a small helper, tooLarge, used by the early check and by the write. The write itself moves into writeFittingImage, which returns a BuildResult: a failure, or a success that already carries the size. buildCartridgeImage returns that result if it is not ok() and otherwise goes on to set.commit(). The separate assignment of imageSize after set.commit() is then no longer needed, and a failure in set.commit() still builds its own result through failed, with imageSize 0 as before.

Callers get no new failure kind. TooLarge exists already, and it can now also arrive after outputOpened has been called, which a front end probably handles like the other late failures. With inspectInto set, entries may already have been inspected and the store may have learned from them when the refusal comes. That is equally possible today when a write fails partway, so I leave it alone, but whether the caller saves the database after a failed build is worth checking.

A test can use outputOpened to make the timing certain, since it runs after the early count and before the image is written. It starts with a small list and an earlier image at the output, and the callback replaces an asset file in the working folder with one larger than 32 MiB. The test should expect TooLarge, an imageSize above kCartridgeCapacity that also appears in the message, and the earlier image unchanged byte for byte. A second case, where the callback grows the asset but the image still fits, should succeed with imageSize equal to the length of the file on disk.

@@ -13,17 +13,24 @@
 namespace tarvos {
 namespace {
 
-// Passes bytes on and counts those that went through.
-class CountingSink : public ByteSink {
+// Counts the bytes of an image and passes them on while the image still fits a cartridge. From
+// the first write that would go past kCartridgeCapacity on, bytes are only counted: no more of
+// them reach the target, and count() still ends at the size the whole image would have.
+class CapacitySink : public ByteSink {
 public:
-  explicit CountingSink(ByteSink& target) : target_(target) {}
+  explicit CapacitySink(ByteSink& target) : target_(target) {}
   bool write(const void* data, std::size_t size) override {
-    if (!target_.write(data, size)) return false;
-    count_ += size;
+    const std::uint64_t end = count_ + size;
+    // A target that failed fails every later write, also one that would not reach it.
+    const bool taken = end <= kCartridgeCapacity ? target_.write(data, size) : target_.status().ok();
+    if (!taken) return false;
+    count_ = end;
     return true;
   }
   Status status() const override { return target_.status(); }
   std::uint64_t count() const { return count_; }
+  // Whether every byte counted so far was passed on.
+  bool fits() const { return count_ <= kCartridgeCapacity; }
 
 private:
   ByteSink& target_;
@@ -44,19 +51,46 @@
   return result;
 }
 
+// The refusal of an image of size bytes, counted before the build or while it is written.
+BuildResult tooLarge(std::uint64_t size) {
+  BuildResult result =
+      failed(BuildFailure::TooLarge, "The image would take " + std::to_string(size) +
+                                         " bytes, more than the " + std::to_string(kCartridgeCapacity) +
+                                         " bytes (32 MiB) a cartridge holds.");
+  result.imageSize = size;
+  return result;
+}
+
+// Writes the image to output, the temporary file of outputPath; a success carries its size. The
+// files may have grown since they were counted, so the limit is held against the bytes they give
+// now: an image past it is refused here, before it is put in place.
+BuildResult writeFittingImage(ByteSink& output, const std::string& outputPath,
+                              const std::vector<GameEntry*>& entries, const BuildOptions& options) {
+  CapacitySink image(output);
+  if (Status written = writeCartridgeImage(image, entries, options.workingDirectory,
+                                           options.warnMissingAsset, options.inspectInto);
+      !written.ok()) {
+    // A failure of the output already names it; any other one (a ROM file that cannot be read,
+    // a block that does not fit in memory) is said to concern the output as well.
+    return failed(BuildFailure::Write, output.status().ok()
+                                           ? "Can't write to " + outputPath + ": " + written.message()
+                                           : written.message());
+  }
+  if (!image.fits()) return tooLarge(image.count());
+  BuildResult result;
+  result.imageSize = image.count();
+  return result;
+}
+
 }  // namespace
 
 BuildResult buildCartridgeImage(const std::string& outputPath, const std::vector<GameEntry*>& entries,
                                 const BuildOptions& options) {
   // Counted from the files as they are now: asset files may have changed since any estimate.
+  // They may change again before they are read, so writeFittingImage holds the limit once more.
   if (const std::uint64_t size = cartridgeImageSize(entries, options.workingDirectory);
       size > kCartridgeCapacity) {
-    BuildResult result =
-        failed(BuildFailure::TooLarge, "The image would take " + std::to_string(size) +
-                                           " bytes, more than the " + std::to_string(kCartridgeCapacity) +
-                                           " bytes (32 MiB) a cartridge holds.");
-    result.imageSize = size;
-    return result;
+    return tooLarge(size);
   }
   std::error_code error;
   if (std::filesystem::is_directory(fileSystemPath(outputPath), error)) {
@@ -98,21 +132,11 @@
       return failed(BuildFailure::RomFile, checked.message());
     }
 
-    CountingSink counted(writer);
-    if (Status written = writeCartridgeImage(counted, entries, options.workingDirectory,
-                                             options.warnMissingAsset, options.inspectInto);
-        !written.ok()) {
-      // A failure of the output already names it; any other one (a ROM file that cannot be read,
-      // a block that does not fit in memory) is said to concern the output as well.
-      return failed(BuildFailure::Write, writer.status().ok()
-                                             ? "Can't write to " + outputPath + ": " + written.message()
-                                             : written.message());
-    }
+    result = writeFittingImage(writer, outputPath, entries, options);
+    if (!result.ok()) return result;
     if (Status committed = set.commit(); !committed.ok()) {
       return failed(BuildFailure::Write, committed.message());
     }
-
-    result.imageSize = counted.count();
   }
   if (options.rememberIn) {
     std::vector<std::string> paths;
